The dialog template tests check thoroughly where controls sit, but barely what they say. Nothing checks the window title, the main dialog's loop passes over label text, and the caption of the default button goes unchecked. No case has a caption with umlauts or one that looks like markup, and none shows when a label may wrap. Please have the tests pin the title, the label captions with their alignment and wrapping, and both push button captions, including text outside ASCII. The interface is German, so a garbled or cut-off caption would be a visible fault.

The loop over kControls fetches each widget by its ID and compares x and width with the table. For every kind except Label it also compares y. Labels are left out of the y check because buildFromTemplate may move a one-line label to centre it on a neighbouring field. As a result, the controls that exist only to show text get the weakest check in this loop: a label with an empty or wrong caption passes as long as its left edge and width are right.

The title has the same gap. kDialog carries the title "Draskel 3 Tuning Utility", but the assertions after construction compare only the dialog's size and its fixed minimum and maximum. If buildFromTemplate stopped setting the title, those assertions would still hold. The header states that the function sets the title, so comparing windowTitle with the table's string pins behaviour that is already promised.

The buttons are covered unevenly. The test compares the text of button 1029 with "&Credits" and checks that it is not the default button. For 1118 it checks only that the button is the default. Its caption is "B&eenden", with the mnemonic inside the word, which makes it a slightly better example than the one already checked. One more comparison closes that gap.

Captions in a ControlSpec are documented as UTF-8, and the title in a DialogSpec is too. The two button captions and the title I can point to in the main table are plain ASCII, and ASCII decodes identically as Latin-1 and as UTF-8. Comparing them therefore says nothing about decoding. I want a second, small table whose captions contain umlauts and ß. With it, a builder that decoded "für Geübte" as Latin-1 would produce two wrong characters for each ü and fail the comparison, whereas "&Credits" would come out right either way.

I prefer a separate table, kTextControls, to extra rows in kControls. The main table represents a real layout, and its rows take part in checks about places and tab order. Invented labels there would blur that and could end up beside a field. The new dialog is 187 by 100 dialog units, so it very probably fits any test screen at its nominal font. Even a smaller font would not matter, because none of the new checks depends on pixel values.

What a label shows is the same question in both dialogs, so one helper, expectLabelText, takes the label and its ControlSpec. It compares the text with the caption decoded by QString::fromUtf8, requires Qt::PlainText, and derives the expected horizontal alignment from the flags. The plain text format is what keeps "<b>Vorsicht</b>" readable as written; with Qt's automatic format detection the tags would vanish and the word would turn bold. That row is in the table to represent captions of this kind.

For alignment, I test the individual bits instead of comparing the whole value. AlignHCenter must be set exactly when kCentred is, and AlignRight exactly when kRightAligned is. Row 5, "für Geübte" with kRightAligned, must have AlignRight and not AlignHCenter, while row 3, with no flags, must have neither. The header does not name a default side for unflagged labels, so the helper does not insist on AlignLeft. It does require AlignVCenter in every case, because the header promises that label text is centred vertically in its rectangle.

Wrapping needs explicit expectations, because the rule has two parts. A vertical dialog unit is an eighth of the font height, so a label 40 units high has room for five lines and one 10 units high has room for only one. Row 1 is 40 units high without flags and must wrap. Row 2 has the same size and caption but carries kNoWrap, so it must not. Rows 3 to 5 are 10 units high and must not wrap, although none of them carries kNoWrap. These heights are well away from the point where a second line just fits, so the test does not depend on how the builder rounds there.

In the main loop the label branch gains the same text checks plus an assertion that the label does not wrap, since the labels of that dialog have room for one line only. The y comparison for the other kinds remains, now in the else branch. I check the result of controlAs<QLabel> before dereferencing it, so a control of the wrong type is reported with its ID instead of crashing the run.

Edit fields share the kRightAligned flag. The test already requires edit 1015 to be right-aligned, but a builder that right-aligned every edit would pass that too. Edit 1076 is checked only for being read-only, so I add the negative case there: without the flag, AlignRight must not be set. This matters because 1076 shows a value that the user cannot change, and its alignment should come from the table alone.

I leave some things out on purpose. The header describes the sunken and bordered styles only in words and does not say which Qt property carries them, so an assertion would be a guess about the builder. The group box caption is similar: the widget class behind it is probably QGroupBox, but that still has to be checked before a test relies on it. The task concerns titles, labels and push buttons, and those have documented behaviour to compare against.

No production behaviour changes, and every existing expectation stays in force. All new assertions rest on the header's description or on ordinary Qt accessors, so they should hold for the builder as it is. Where a check runs over a table, its failure message includes the control's ID, as the loop already does, because a mismatch in QString is hard to trace to a row without it. The non-ASCII literals assume that the compiler reads the source as UTF-8, which the caption format requires anyway.

@@ -34,6 +34,31 @@
 };
 constexpr DialogSpec kDialog{417, 407, "Arial", 8, "Draskel 3 Tuning Utility", kControls};
 
+// Labels by text style. The first two have room for five lines, the others for one; the captions
+// go beyond ASCII, and one reads like markup.
+constexpr ControlSpec kTextControls[] = {
+    {1, ControlKind::Label, 7, 7, 80, 40, "Änderungen gelten nach dem nächsten Start"},
+    {2, ControlKind::Label, 100, 7, 80, 40, "Änderungen gelten nach dem nächsten Start", kNoWrap},
+    {3, ControlKind::Label, 7, 55, 80, 10, "Größe und Schärfe der Texturen"},
+    {4, ControlKind::Label, 100, 55, 80, 10, "<b>Vorsicht</b>", kCentred},
+    {5, ControlKind::Label, 7, 75, 80, 10, "für Geübte", kRightAligned},
+    {6, ControlKind::PushButton, 100, 75, 80, 16, "&Übernehmen"},
+};
+constexpr DialogSpec kTextDialog{187, 100, "Arial", 8, "Übersicht", kTextControls};
+
+// What a label shows: its caption as written, never taken for markup, aligned horizontally as its
+// flags say and centred vertically.
+void expectLabelText(const QLabel& label, const ControlSpec& control) {
+    EXPECT_EQ(label.text(), QString::fromUtf8(control.caption)) << control.id;
+    EXPECT_EQ(label.textFormat(), Qt::PlainText) << control.id;
+    const Qt::Alignment alignment = label.alignment();
+    EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), (control.flags & kCentred) != 0)
+        << control.id;
+    EXPECT_EQ(alignment.testFlag(Qt::AlignRight), (control.flags & kRightAligned) != 0)
+        << control.id;
+    EXPECT_TRUE(alignment.testFlag(Qt::AlignVCenter)) << control.id;
+}
+
 TEST(DialogUnits, ConvertWithWindowsRounding) {
     // Edges are converted separately and rounded half away from zero.
     const DialogBaseUnits units{6, 12};
@@ -100,6 +125,7 @@
     };
     EXPECT_EQ(dialog.size(), mapDialogRect(units, 0, 0, 417, 407).size());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Draskel 3 Tuning Utility"));
 
     for (const ControlSpec& control : kControls) {
         if (control.id == -1)
@@ -108,7 +134,12 @@
         ASSERT_NE(widget, nullptr) << control.id;
         EXPECT_EQ(widget->x(), rectOf(control).x()) << control.id;
         EXPECT_EQ(widget->width(), rectOf(control).width()) << control.id;
-        if (control.kind != ControlKind::Label) {
+        if (control.kind == ControlKind::Label) {
+            const auto* label = controlAs<QLabel>(dialog, control.id);
+            ASSERT_NE(label, nullptr) << control.id;
+            expectLabelText(*label, control);
+            EXPECT_FALSE(label->wordWrap()) << control.id << " has room for one line only";
+        } else {
             EXPECT_EQ(widget->y(), rectOf(control).y()) << control.id;
         }
     }
@@ -137,10 +168,13 @@
     auto* digits = controlAs<QLineEdit>(dialog, 1015);
     EXPECT_EQ(digits->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_GE(digits->height(), digits->minimumSizeHint().height()) << "edit text clipped";
-    EXPECT_TRUE(controlAs<QLineEdit>(dialog, 1076)->isReadOnly());
+    auto* readOnly = controlAs<QLineEdit>(dialog, 1076);
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_FALSE(readOnly->alignment().testFlag(Qt::AlignRight)); // has no kRightAligned
 
     EXPECT_EQ(controlAs<QPushButton>(dialog, 1029)->text(), QStringLiteral("&Credits"));
     EXPECT_FALSE(controlAs<QPushButton>(dialog, 1029)->isDefault());
+    EXPECT_EQ(controlAs<QPushButton>(dialog, 1118)->text(), QStringLiteral("B&eenden"));
     EXPECT_TRUE(controlAs<QPushButton>(dialog, 1118)->isDefault());
 
     // Tab order follows the table.
@@ -148,6 +182,35 @@
     while (next->focusPolicy() == Qt::NoFocus)
         next = next->nextInFocusChain();
     EXPECT_EQ(next, controlById(dialog, 1002));
+}
+
+TEST(DialogTemplate, TitleAndCaptionsAreShownAsWritten) {
+    QDialog dialog;
+    buildFromTemplate(dialog, kTextDialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Übersicht"));
+
+    for (const ControlSpec& control : kTextControls) {
+        if (control.kind != ControlKind::Label)
+            continue;
+        const auto* label = controlAs<QLabel>(dialog, control.id);
+        ASSERT_NE(label, nullptr) << control.id;
+        expectLabelText(*label, control);
+    }
+    const auto* button = controlAs<QPushButton>(dialog, 6);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("&Übernehmen"));
+}
+
+TEST(DialogTemplate, ALabelWrapsOnlyWithRoomForSeveralLines) {
+    QDialog dialog;
+    buildFromTemplate(dialog, kTextDialog);
+    const auto wraps = [&](int id) {
+        return controlAs<QLabel>(dialog, id)->wordWrap();
+    };
+    EXPECT_TRUE(wraps(1));
+    EXPECT_FALSE(wraps(2)) << "kNoWrap holds however high the label is";
+    for (const int id : {3, 4, 5})
+        EXPECT_FALSE(wraps(id)) << id << ": a second line would be cut in half";
 }
 
 TEST(DialogTemplate, ControlsTakeTheDialogsFontAndTheApplicationKeepsItsOwn) {
